Running out of memory while the range-name index grows is handled badly. Defining a name then ends the program even though the index still has about half its slots free. By that time the index also records a size its tables do not have, so the emergency save can go wrong just when the user's sheet depends on it.

A refused growth should be tolerated for as long as the index can still take the names. When it cannot, the program may still stop as it does now, but the index must stay usable for the emergency save. Lookup results must not change.

The index keeps two tables, `name_slots` and `by_corners`, and one `slot_count` describes the size of both. `range_index_add` raises `name_count` first. If twice that count exceeds `slot_count`, it stores the doubled size in `slot_count` and only then asks `zarnxrealloc` for the two blocks. `range_index_rebuild` has the same order: `name_count`, then `slot_count`, then the allocations.

That order matters because a failure of `zarnxrealloc` is fatal, and fatal does not mean that nothing runs afterwards. The allocator keeps a few megabytes back since start-up for the emergency save of `fatal_error`. That save probably prints formulas, and printing a reference that has a name goes through this index. So the state of these four static variables at the moment of the allocation is a state that other code still reads.

Take 32 names in tables of 64 slots. Defining the 33rd sets `name_count` to 33, finds that 66 exceeds 64, and sets `slot_count` to 128. If the first `zarnxrealloc` fails, both tables still have 64 entries while every hash is masked with 127. A name whose hash ends in 100 under that mask is looked for at slot 100, which does not exist. The save can crash there and the sheet is lost.

The very first name is worse. `slot_count` becomes 64 and `name_count` becomes 1 while both table pointers are still null, so a lookup during the save has no table at all to read. The case is unlikely with so small a request, but the cause is the same and it should go away with the same correction.

A second weakness sits in the same lines. The growth at 33 names is there for speed, not for space: 31 slots would still be empty after the new name went into the old tables. Stopping the whole program because an optional growth is refused is out of proportion. `sheet.h` already declares `zarnxtry_realloc` for growth that can be refused; it returns null and leaves the block as it was.

The smallest correction would be to move the assignment of `slot_count` below the two allocations. That cures the wrong size, but the program would still end with half the index empty, and the sizing code would still exist twice, with a loop in only one of the two places. I prefer one function, `index_reserve`, that decides about size for both callers, with `index_try_resize` below it doing the refusable allocation.

`index_try_resize` has to cope with the first block growing and the second being refused. I assign `name_slots` as soon as its new block exists, because the old pointer may no longer be valid. Its first `slot_count` entries are preserved by the reallocation, and `slot_count` itself changes only once both blocks are there. A half-finished growth therefore leaves one block larger than needed, which is harmless, and the next attempt simply asks again.

`index_reserve` asks for the same size as today: a power of two starting at 64, doubled until it holds twice the names. With memory available, the 33rd name still moves the tables from 64 to 128. When the request is refused, the deciding condition is `n < slot_count`. Strictly less is required because probing in the name table stops at an empty slot, so one must always remain.

With the new lines, the 33rd name under a refused growth goes into the existing 64 slots, and `slot_count` stays 64. Later definitions ask again, so the tables grow as soon as memory allows. This can continue up to 63 names. The 64th has no slot to spare, so the plain `zarnxrealloc` calls follow, and if they fail too the program stops as it does now. At that point the mask is still 63 and the 63 earlier names are all in place.

In `range_index_add` I count the new name only after it has been inserted. The record is already at the head of the list, so on the fatal path the list has one name more than the index. The save then may write that rectangle as plain cell addresses or under an older name for the same corners, and both are correct references. When `index_reserve` returns true, `index_fill` takes the whole list and so includes the new record, as before.

`range_index_rebuild` needs one thing more. It runs when the list has been changed behind the index, for example by undo, so the old slots and chains may lead to records that no longer belong to the list. Keeping the old index readable during a fatal allocation would be wrong here. I set `name_count` to 0 before reserving, which makes the lookups find nothing, and set it to the real count after the fill.

As an example, an undo brings the list to 40 names while the tables have 64 slots. Today `slot_count` becomes 128 before anything is allocated, and a refusal ends the program. With the new code the 40 names are filled into the 64 slots. For 70 names the growth is essential, and if it fails the save sees an index without names, so references should come out as cell addresses.

The price is longer probe runs while growth is refused, and they get noticeably long when only a few slots are empty. I accept that, since it occurs only when memory has run out and the alternative is to end the program. I do not add a fallback to intermediate sizes, because it would complicate `index_reserve` for a rare case. The comments that promise twice as many slots as names become false, so they have to state the weaker guarantee.

A test should replace or steer the allocator so that `zarnxtry_realloc` refuses, define names past 32, and check that each is found by name and by corners, newest first. It should then remove some from the dense tables and look up the rest, let the allocator succeed again, and check that one more definition keeps everything. A second case should rebuild under refusal with a list between 33 and 63 names. How the test gets at the allocator still has to be checked.

@@ -6,6 +6,10 @@
 // their table is of bucket chains through the records' corner_link, every chain
 // newest first as the list is, so the first match in a chain is the one the list
 // would give.
+// When memory runs out: a growth of the tables that is refused costs only speed as
+// long as the names still fit, and the index goes on in the tables it has. Where it
+// must grow and cannot, the failure is fatal, and fatal_error's emergency save may
+// still look names up: so at every allocation here the index is fit to be read.
 #include <cstdint>
 #include <cstring>
 #include "sheet/range_names.h"
@@ -17,7 +21,10 @@
 };
 
 // Both tables have slot_count entries: a power of two (0 before the first name), at
-// least twice the number of names.
+// least twice the number of names when the memory can be had, and always more than
+// the number of names, so that a probe meets an empty slot. A block may be larger
+// than slot_count says, never smaller. name_count is the number of names the
+// lookups can find; with 0 they read no table.
 static NameSlot *name_slots;
 static RangeName **by_corners;
 static size_t slot_count, name_count;
@@ -36,6 +43,7 @@
 
 // --- by name ---
 
+// There is an empty slot for r and one more to end the probes (index_reserve).
 static void index_name_insert(RangeName *r) {
   unsigned hash = index_name_hash(r->name, strlen(r->name));
   size_t i = hash & (slot_count - 1);
@@ -118,6 +126,43 @@
   }
 }
 
+// Gives both tables size slots (no fewer than now), to be filled again by index_fill.
+// False when the memory cannot be had: the index is then as it was, since the first
+// slot_count entries of a block that did grow are kept.
+static bool index_try_resize(size_t size) {
+  void *names = zarnxtry_realloc(name_slots, size * sizeof *name_slots);
+  if (!names)
+    return false;
+  name_slots = static_cast<NameSlot *>(names);
+  void *corners = zarnxtry_realloc(by_corners, size * sizeof *by_corners);
+  if (!corners)
+    return false;
+  by_corners = static_cast<RangeName **>(corners);
+  slot_count = size;
+  return true;
+}
+
+// Makes room for n names in all. True when the tables were resized: the caller must
+// then call index_fill. False when they stay, being large enough or, with the growth
+// refused, still having a slot to spare.
+static bool index_reserve(size_t n) {
+  if (2 * n <= slot_count)
+    return false;
+  size_t want = slot_count ? slot_count : 64;
+  while (want < 2 * n)
+    want *= 2;
+  if (index_try_resize(want))
+    return true;
+  if (n < slot_count)
+    return false;
+  // No way round it: a failure is fatal here. slot_count changes last, so that it
+  // is true of both tables if the emergency save reads them.
+  name_slots = static_cast<NameSlot *>(zarnxrealloc(name_slots, want * sizeof *name_slots));
+  by_corners = static_cast<RangeName **>(zarnxrealloc(by_corners, want * sizeof *by_corners));
+  slot_count = want;
+  return true;
+}
+
 // Every name again, oldest first so that each corner chain ends up newest first.
 static void index_fill() {
   index_empty();
@@ -131,17 +176,14 @@
 }
 
 void range_index_add(RangeName *r) {
+  // r is counted once it is in: until then the index is that of the older names.
+  if (index_reserve(name_count + 1)) {
+    index_fill();  // r is already at the head of the list
+  } else {
+    index_name_insert(r);
+    index_corner_insert(r);
+  }
   name_count++;
-  if (2 * name_count > slot_count) {
-    size_t n = slot_count ? 2 * slot_count : 64;
-    slot_count = n;
-    name_slots = static_cast<NameSlot *>(zarnxrealloc(name_slots, n * sizeof *name_slots));
-    by_corners = static_cast<RangeName **>(zarnxrealloc(by_corners, n * sizeof *by_corners));
-    index_fill();  // r is already at the head of the list
-    return;
-  }
-  index_name_insert(r);
-  index_corner_insert(r);
 }
 
 void range_index_remove(RangeName *r) {
@@ -154,17 +196,13 @@
   size_t n = 0;
   for (const RangeName *r = range_names; r; r = r->next)
     n++;
-  name_count = n;
-  if (2 * n > slot_count) {
-    size_t want = slot_count ? slot_count : 64;
-    while (want < 2 * n)
-      want *= 2;
-    slot_count = want;
-    name_slots = static_cast<NameSlot *>(zarnxrealloc(name_slots, want * sizeof *name_slots));
-    by_corners = static_cast<RangeName **>(zarnxrealloc(by_corners, want * sizeof *by_corners));
-  }
+  // The tables are of the list as it was, perhaps with records that have left it:
+  // nothing is to be found in them until they are filled again.
+  name_count = 0;
+  index_reserve(n);
   if (slot_count)
     index_fill();
+  name_count = n;
 }
 
 void range_index_clear() {
